The test of a taken-over session directory repeats the download request that certificateFile already sends, down to the same arguments. It also scans the service's open descriptors inside its own polling loop, so its main check is hard to read. State the request once and make the descriptor check readable by itself, with the same checks and waiting times, so that the two requests cannot drift apart.

The failing download is a trick: the test does not care about the download itself, only that it makes the service write its certificate file. certificateFile sends that request and explains the trick in its comment. The takeover test needs the same effect, but it cannot simply call certificateFile. It has to watch the lock file's descriptor, not the arrival of calist.cert. So it spells out the whole request again, including the JSON arguments. If one copy changes, for example because the service starts to refuse those arguments earlier, the other copy can go stale and the test would fail with only a false held to explain it.

The second difficulty is the loop after that request. It nests a directory iteration under /proc inside a polling for statement, and folds each result into held with held || .... Two questions are mixed there: whether the process has the file open at this moment, and how long to keep asking. I move the request and the first question into SharedService, which already owns the client and the request counter. The polling stays in the test, because the deadline and the interval belong to that test. A general wait helper is the other obvious choice, but it would not remove the repeated request. It could also drop the pause that the present loop makes after a successful round, and I do not want to alter the test's timing in a refactoring.

The scan has one subtle point to preserve. A descriptor can be closed between being listed and being read, in which case read_symlink sets error and returns an empty path. The following fd.increment(error) sets error afresh, so one vanished descriptor does not end the scan. I keep the same error variable and the same loop header, so this still holds. Returning true at the first match is equivalent to the present code, since held || already skips further reads once a match is found. If the descriptor directory cannot be opened, the answer is false in both forms.

Suppose the first round finds only pipes among the descriptors. Today held stays false, the loop sleeps 50 milliseconds and scans again; with holdsOpen returning false, the same happens. If a later round finds a link to work / "session" / "session.lock", held becomes true in both forms, and the loop sleeps once more and ends. The one value that differs is the request's id. Today it is the text "download", whereas the shared method takes the next number, so a counter at 0 gives "1". The takeover test does not look for an answer with the id "download" after sending, so nothing there depends on that text.

No new case is needed, because this is test support and the existing assertions exercise both methods. ASSERT_TRUE(held) still pins down that the lock file is open within 20 seconds, and the check after it still requires work / "session" to be the only entry in the working directory. certificateFile keeps its signature, so its callers need no change.

@@ -61,11 +61,28 @@
         return false;
     }
 
-    // Has the service write its certificate file (a download that fails at
-    // once does), and waits for it in the working directory work.
-    fs::path certificateFile(const fs::path& work) {
+    // Asks for a download that fails at once: the service writes its
+    // certificate file for it all the same.
+    void requestDownload() {
         client.send(W4Test::request(std::to_string(++id), "softphone", "download", "post",
                                     R"({"url":"https://127.0.0.1:1/p.zip","version":"1.4099.0"})"));
+    }
+
+    // Whether the service has the file open now, seen among its descriptors
+    // (one that is closed while they are read is passed over).
+    bool holdsOpen(const fs::path& file) const {
+        const fs::path descriptors = "/proc/" + std::to_string(client.pid()) + "/fd";
+        boost::system::error_code error;
+        for (fs::directory_iterator fd(descriptors, error), end; !error && fd != end; fd.increment(error))
+            if (fs::read_symlink(fd->path(), error) == file)
+                return true;
+        return false;
+    }
+
+    // Has the service write its certificate file, and waits for it in the
+    // working directory work.
+    fs::path certificateFile(const fs::path& work) {
+        requestDownload();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             for (fs::directory_iterator entry(work), end; entry != end; ++entry) {
@@ -236,18 +253,13 @@
     // Its certificate file goes into the directory it took over, whose lock
     // file it holds open from then on (seen among its descriptors: a test
     // of the lock could take it for a moment and send the service beside).
-    next.client.send(W4Test::request("download", "softphone", "download", "post",
-                                     R"({"url":"https://127.0.0.1:1/p.zip","version":"1.4099.0"})"));
+    next.requestDownload();
     const fs::path lock = work / "session" / "session.lock";
-    const fs::path descriptors = "/proc/" + std::to_string(next.client.pid()) + "/fd";
     bool held = false;
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          !held && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-        boost::system::error_code error;
-        for (fs::directory_iterator fd(descriptors, error), end; !error && fd != end; fd.increment(error))
-            held = held || fs::read_symlink(fd->path(), error) == lock;
-    }
+         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+        held = next.holdsOpen(lock);
     ASSERT_TRUE(held);
     EXPECT_EQ(std::vector<fs::path>{work / "session"}, [&] {
         std::vector<fs::path> found;
